Several connection and statement information requests are answered from constants or from fields the agent keeps itself, such as the fixed capability answers, the access mode, the row limit and the cursor type. They still attach the calling thread to the Java VM first, and fail with ERR_GENERAL when it cannot be attached. These requests should be answered without touching the VM, as the row count already is. The query timeout and last serial value should be answered the same way while no Java statement exists. Values, lengths and the refusal of short integer buffers must stay as they are.

The statement side already has the right idea. RecordAnswer handles a handful of requests from the JdbcStmt record, and its comment gives the reason: the core asks some of them after every execute, so they are answered before the thread is attached and a local frame is pushed. The benefit stops at four codes, although StatementAnswer, right below it, is mostly a list of cases that copy one field of the same record into an InfoAnswer.

The connection side has no such step at all. ConnInfo checks the handle and the buffer size, then calls attachJVM and returns ERR_GENERAL when that gives null. Only after that does CapabilityAnswer get to say that the marker limit is 255 or that the agent features are 0x2AFFFF. These are constants. INFO_WIDE_TEXT reads c->utf8, INFO_ROW_VERSIONS reads a connection setting and OPT_ACCESS_MODE reads c->readOnly, so none of these three needs Java either.

There are two costs. The first is work: a thread that only asks for a constant becomes attached to the VM, and the request builds an InfoAnswer, which carries a 4096-byte text buffer that is cleared each time. The second is correctness under failure: when the thread cannot be attached, the caller gets ERR_GENERAL for a value that sits in the record the agent has just looked up.

I solve it by extending the split that RecordAnswer already makes. A new function, ConnRecordAnswer, takes the connection's constant and field answers. RecordAnswer becomes StmtRecordAnswer, so that the two names match, and it takes over the statement options that are plain fields. CapabilityAnswer, OptionAnswer and StatementAnswer keep the requests that may ask Java, and their comments now say so.

An alternative is to attach lazily, inside each case that needs an environment. I decide against it because the JDBC wrappers use the environment kept on the connection or statement record, so every Java case would need the attach, the store into jniEnv and the failure return. Two functions per scope, with the attach between them, keep that sequence in a single place and make it plain from a case's position whether it may touch Java.

Two statement requests belong to both halves. OPT_QUERY_TIMEOUT asks the Java statement when there is one and otherwise answers s->queryTimeout. OPT_LAST_SERIAL asks Java only when there is a statement and otherwise answers 0. In StmtRecordAnswer both cases return false when s->statement is set, which sends the request on to StatementAnswer, and they answer from the record when it is null. StatementAnswer can then drop its own null checks, because it is reached for these codes only with a Java statement present. The statement's own thread is the one that replaces that reference, so it does not change between the two steps.

INFO_CAPABILITY_MASK stays in CapabilityAnswer. Its value comes from capabilityMask, which is declared as enabling dynamic cursors as a side effect, and whether it also asks the JDBC driver something still has to be checked. Leaving it behind the attach is safe either way. INFO_CONVERT_WIDE, INFO_CONN_CLOSED and INFO_CURRENT_CATALOG stay as well, since they do go to the JDBC driver.

INFO_DYN_MIXED_CURSORS needs some care, because answering it also sets c->dynCursorsEnabled to 1. That assignment moves along with the answer, so asking the question still enables dynamic cursors. This is why ConnRecordAnswer takes a non-const JdbcConn pointer, while its statement counterpart takes a const one.

Delivery needs a shared piece. StmtInfo writes its four bytes and the length by hand, and Deliver has the same lines in its integer branch; ConnInfo would have been a third copy. I put them into DeliverInt, which stores a length of 4 and copies the value when the respective pointer is not null, and all three places call it. The record paths do not look at the form. The switch labels match the whole request, form bits included, so each label has one fixed form, and for these codes it is presumably the integer one, since an integer answer under a text form gives the caller only an empty text today.

The order of the checks does not move. The handle is still looked up first and IntBufferTooSmall still runs before any answer is computed, so an integer request with a two-byte buffer still gets ERR_INVALID_ARGUMENT. This matters for INFO_DYN_MIXED_CURSORS too: a refused buffer still leaves dynCursorsEnabled untouched.

Take a statement whose maxRows is 50, and a thread that cannot be attached. Under the present lines OPT_MAX_ROWS is not among RecordAnswer's cases, so StmtInfo goes on to attachJVM, gets null and returns ERR_GENERAL with nothing written. Under the new lines StmtRecordAnswer sets v to 50, DeliverInt stores 50 and a length of 4, and the result is 0. With a thread that can be attached, both versions give 50 and 4, but the new one leaves the thread as it found it.

On the connection side, take readOnly at 1 and a request for OPT_ACCESS_MODE. Today it passes through the attach and OptionAnswer and yields 1; afterwards ConnRecordAnswer yields the same 1 before attachJVM is called. For the query timeout, take queryTimeout at 30 with no Java statement: both versions answer 30, the new one without the VM. Once the Java statement exists, the request still goes to getQueryTimeout, and a failure there still comes back through a->rc.

One side effect goes away: these requests no longer store the calling thread's environment in c->jniEnv or s->jniEnv. Nothing should depend on an information request having refreshed it, because each operation that calls Java has to set it for its own thread anyway, but it is worth checking that no entry point skips that step. The requests RecordAnswer already covers have the same property today.

A test should pin down the point of the change, not just the values. From a fresh thread it can ask for the marker limit, the access mode and the row limit, and then check through the VM's GetEnv that the thread is still detached. It should also compare each moved answer with its expected value and a length of 4, ask the query timeout before and after the Java statement is created, and confirm that a short integer buffer is still refused.

@@ -20,26 +20,37 @@
 
 constexpr jint kFrame = 64;
 
-// Requests answered from the connection alone (scope 2, group 0x01).
-bool CapabilityAnswer(JdbcConn* c, uint32_t code, InfoAnswer* a) {
-  switch (code) {
-    case INFO_AGENT_FEATURES: a->Int(0x2AFFFF); return true;
+// Connection requests (scope 2, groups 0x01 and 0x03) answered off the
+// record, all of them integers. None of them asks Java, so they are answered
+// before the thread is attached and a local frame pushed.
+bool ConnRecordAnswer(JdbcConn* c, uint32_t code, uint32_t* v) {
+  switch (code) {
+    case INFO_AGENT_FEATURES: *v = 0x2AFFFF; return true;
     case INFO_NEEDS_BINDING:
     case INFO_MORE_RESULTS:
     case INFO_PARAM_OPS:
     case INFO_SCROLL_CURSORS:
     case INFO_LOCK_BY_UPDATE:
     case INFO_EXECUTE_TWO_STEPS:
-    case INFO_WORKER_NO_STOP: a->Int(1); return true;
+    case INFO_WORKER_NO_STOP: *v = 1; return true;
     case INFO_OUT_DEFER_FETCH:
     case INFO_V2_DATA_AT_EXEC:
-    case INFO_KEEP_WORKER: a->Int(0); return true;
+    case INFO_KEEP_WORKER: *v = 0; return true;
     case INFO_DYN_MIXED_CURSORS:
       c->dynCursorsEnabled = 1;
-      a->Int(1);
-      return true;
-    case INFO_MARKER_LIMIT: a->Int(255); return true;
-    case INFO_ROW_VERSIONS: a->Int(c->settings.dynCursSensitivity == 1 ? 1 : 0); return true;
+      *v = 1;
+      return true;
+    case INFO_MARKER_LIMIT: *v = 255; return true;
+    case INFO_ROW_VERSIONS: *v = c->settings.dynCursSensitivity == 1 ? 1 : 0; return true;
+    case INFO_WIDE_TEXT: *v = c->utf8 != 0 ? 1 : 0; return true;
+    case OPT_ACCESS_MODE: *v = c->readOnly != 0 ? 1 : 0; return true;
+    default: return false;
+  }
+}
+
+// Capability requests (scope 2, group 0x01) that may ask Java.
+bool CapabilityAnswer(JdbcConn* c, uint32_t code, InfoAnswer* a) {
+  switch (code) {
     case INFO_CAPABILITY_MASK: a->Int(capabilityMask(c)); return true;
     case INFO_CONN_CLOSED: {
       // Connection.isClosed asks the JDBC driver's own state, not the
@@ -53,7 +64,6 @@
       a->Int(closed != 0 ? 1 : 0);
       return true;
     }
-    case INFO_WIDE_TEXT: a->Int(c->utf8 != 0 ? 1 : 0); return true;
     case INFO_CONVERT_WIDE: a->Int((convertNamesTaken(c) & CONVERT_NAMES_WIDE) != 0); return true;
     case INFO_CURRENT_CATALOG:
       // The current catalog. A driver that cannot tell has none: the empty
@@ -68,7 +78,7 @@
   }
 }
 
-// Option values read back (scope 2, group 0x03).
+// Option values read back from the Java connection (scope 2, group 0x03).
 bool OptionAnswer(JdbcConn* c, uint32_t code, InfoAnswer* a) {
   switch (code) {
     case OPT_AUTOCOMMIT: {
@@ -77,7 +87,6 @@
       a->Int(on != 0 ? 1 : 0);
       return true;
     }
-    case OPT_ACCESS_MODE: a->Int(c->readOnly != 0 ? 1 : 0); return true;
     case OPT_TXN_ISOLATION: {
       // The JDBC isolation constants are the ODBC SQL_TXN_ bits.
       int32_t level = 0;
@@ -100,9 +109,10 @@
 }
 
 // Statement requests (scope 3) answered off the record, all of them
-// integers. The core asks some of them after every execute, so they are
-// answered before the thread is attached and a local frame pushed.
-bool RecordAnswer(const JdbcStmt* s, uint32_t code, uint32_t* v) {
+// integers. The core asks some of them after every execute, and none of
+// them asks Java, so they are answered before the thread is attached and a
+// local frame pushed.
+bool StmtRecordAnswer(const JdbcStmt* s, uint32_t code, uint32_t* v) {
   switch (code) {
     case INFO_ROW_COUNT:  // the current result's update count, whatever the statement's kind
       *v = static_cast<uint32_t>(s->updateCount);
@@ -112,49 +122,65 @@
       *v = s->executedSets;
       return true;
     case INFO_COLS_GENERATION: *v = stmtColsGeneration(s); return true;
-    default: return false;
-  }
-}
-
-// Statement requests (scope 3) that may ask Java.
+    case OPT_QUERY_TIMEOUT:
+      // The Java statement tells its own; not created yet: the timeout it
+      // will be given.
+      if (s->statement != nullptr) return false;
+      *v = s->queryTimeout;
+      return true;
+    case OPT_LAST_SERIAL:
+      // Without a Java statement there is no serial value.
+      if (s->statement != nullptr) return false;
+      *v = 0;
+      return true;
+    case OPT_MAX_ROWS: *v = s->maxRows; return true;
+    case OPT_NOSCAN: *v = s->noScan != 0 ? 1 : 0; return true;
+    case OPT_MAX_LENGTH: *v = s->maxLength; return true;
+    case OPT_CURSOR_TYPE: *v = s->cursorType; return true;
+    case OPT_CONCURRENCY: *v = s->concurrency; return true;
+    case OPT_KEYSET_SIZE: *v = static_cast<uint32_t>(s->keysetSize); return true;
+    case OPT_ROWSET_SIZE: *v = static_cast<uint32_t>(s->rowsetSize); return true;
+    case OPT_SIMULATE_CURSOR: *v = s->simulateCursor; return true;
+    case OPT_RETRIEVE_DATA: *v = s->retrieveData; return true;
+    case OPT_USE_BOOKMARKS: *v = s->useBookmarks; return true;
+    case OPT_GET_BOOKMARK:
+    case OPT_ROW_NUMBER: *v = 0; return true;
+    case OPT_DRIVER_1050: *v = s->option1050; return true;
+    default: return false;
+  }
+}
+
+// Statement requests (scope 3) that ask the Java statement. It exists here:
+// StmtRecordAnswer has answered them for a statement without one.
 bool StatementAnswer(JdbcStmt* s, uint32_t code, InfoAnswer* a) {
   switch (code) {
-    case OPT_QUERY_TIMEOUT:
-      if (s->statement != nullptr) {
-        int32_t seconds = 0;
-        a->rc = Statement::getQueryTimeout(s, s->statement, &seconds);
-        a->Int(static_cast<uint32_t>(seconds));
-      } else {
-        // Not created yet: the timeout it will be given.
-        a->Int(s->queryTimeout);
-      }
-      return true;
-    case OPT_MAX_ROWS: a->Int(s->maxRows); return true;
-    case OPT_NOSCAN: a->Int(s->noScan != 0 ? 1 : 0); return true;
-    case OPT_MAX_LENGTH: a->Int(s->maxLength); return true;
-    case OPT_CURSOR_TYPE: a->Int(s->cursorType); return true;
-    case OPT_CONCURRENCY: a->Int(s->concurrency); return true;
-    case OPT_KEYSET_SIZE: a->Int(static_cast<uint32_t>(s->keysetSize)); return true;
-    case OPT_ROWSET_SIZE: a->Int(static_cast<uint32_t>(s->rowsetSize)); return true;
-    case OPT_SIMULATE_CURSOR: a->Int(s->simulateCursor); return true;
-    case OPT_RETRIEVE_DATA: a->Int(s->retrieveData); return true;
-    case OPT_USE_BOOKMARKS: a->Int(s->useBookmarks); return true;
-    case OPT_GET_BOOKMARK:
-    case OPT_ROW_NUMBER: a->Int(0); return true;
+    case OPT_QUERY_TIMEOUT: {
+      int32_t seconds = 0;
+      a->rc = Statement::getQueryTimeout(s, s->statement, &seconds);
+      a->Int(static_cast<uint32_t>(seconds));
+      return true;
+    }
     case OPT_LAST_SERIAL: {
       // The last serial value is a bonus of one server's driver; without it
       // the answer is 0, and nothing is reported.
       int32_t serial = 0;
-      if (s->statement != nullptr && Statement::getSerial(s, s->statement, &serial) != 0) {
+      if (Statement::getSerial(s, s->statement, &serial) != 0) {
         errClear(&s->errors);
         serial = 0;
       }
       a->Int(static_cast<uint32_t>(serial));
       return true;
     }
-    case OPT_DRIVER_1050: a->Int(s->option1050); return true;
-    default: return false;
-  }
+    default: return false;
+  }
+}
+
+// Copies an integer answer out: four bytes, and the length reads 4. The
+// caller has checked the buffer's size (IntBufferTooSmall).
+uint32_t DeliverInt(uint32_t v, void* value, uint16_t* length) {
+  if (length != nullptr) *length = sizeof v;
+  if (value != nullptr) std::memcpy(value, &v, sizeof v);
+  return 0;
 }
 
 // Copies the answer out in the form of the request: a text request for an
@@ -165,12 +191,8 @@
     if (value != nullptr) STR_CopyOut(text, static_cast<char*>(value), size, length);
     return 0;
   }
-  if (form == INFO_FORM_INT) {
-    const uint32_t v = a.kind == InfoAnswer::kInt ? a.num : 0;
-    if (length != nullptr) *length = 4;
-    if (value != nullptr) std::memcpy(value, &v, sizeof v);
-    return 0;
-  }
+  if (form == INFO_FORM_INT)
+    return DeliverInt(a.kind == InfoAnswer::kInt ? a.num : 0, value, length);
   return ERR_NOT_SUPPORTED;
 }
 
@@ -192,6 +214,8 @@
   JdbcConn* c = AGT_Conn(h);
   if (c == nullptr) return ERR_INVALID_ARGUMENT;
   if (IntBufferTooSmall(request, value, size)) return ERR_INVALID_ARGUMENT;
+  uint32_t v = 0;
+  if (ConnRecordAnswer(c, request, &v)) return DeliverInt(v, value, length);
   JNIEnv* env = attachJVM();
   if (env == nullptr) return ERR_GENERAL;
   c->jniEnv = env;
@@ -221,11 +245,7 @@
   if (s == nullptr) return ERR_INVALID_ARGUMENT;
   if (IntBufferTooSmall(request, value, size)) return ERR_INVALID_ARGUMENT;
   uint32_t v = 0;
-  if (RecordAnswer(s, request, &v)) {
-    if (length != nullptr) *length = sizeof v;
-    if (value != nullptr) std::memcpy(value, &v, sizeof v);
-    return 0;
-  }
+  if (StmtRecordAnswer(s, request, &v)) return DeliverInt(v, value, length);
   JNIEnv* env = attachJVM();
   if (env == nullptr) return ERR_GENERAL;
   s->jniEnv = env;
